The norm test poisons just one position with a NaN: the middle row of the last column, and for complex types only its real part. A norm kernel that lets a later finite value replace an earlier NaN, or that misses a NaN in an imaginary part, could still pass. The general-norm cases should also cover a NaN in the very first element, placed in the imaginary part for complex types.

For each norm letter, NormsMatchLapack runs each non-empty general case twice, once clean and once with a NaN at row m/2 of the last column. That is almost the kindest position for a running maximum. If column sums are visited in order, the NaN arrives in the last one and no further sum can displace it. The header of the norm kernels promises that a NaN element gives a NaN result wherever it sits, so the test covers less than the contract. The poisoned value is also built as T(std::nan("")). For Complex this calls the one-argument constructor and leaves im at 0, so a NaN that exists only in an imaginary part is never tried.

Take the 17 x 5 case with lda 20 and norm '1', and imagine a reduction that writes best = x whenever !(x <= best). Today the NaN is at index 88, in column 4. The first four column sums are finite, the fifth is NaN, and best ends as NaN, so the faulty reduction passes. With the NaN at index 0, best becomes NaN at column 0. The sum of column 1 then fails the <= comparison against NaN and replaces it, so the result is finite and the test fails as it should. For Complex<double>, the present lines poison element 88 as (NaN, 0), while the new position gives element 0 a random real part and a NaN imaginary part.

I keep the last-column position, because it catches the opposite mistake: a plain x > best comparison that ignores a NaN arriving late. The two positions complement each other, so the loop runs over nowhere, first and last column instead of a bool. I considered poisoning both elements in one matrix, but then the late NaN would hide the loss of the early one. Poisoning every element in turn would prove more, but on the 300 x 40 case it means thousands of launches per norm letter, which is far too many for what it adds.

Writing the NaN moves into a small helper, because the imaginary-part branch needs if constexpr on the element type and would clutter an already deep loop. I still derive a withNaN flag from the position, since the skip condition uses it and the final check probably does too. The skip itself stays as it is: an empty matrix has no element to poison, and the Hermitian one-norm makes no NaN promise in its header comment, so I do not expect one from it here.

For the 1 x 1 case both positions fall on index 0. That is harmless, and for complex types the two runs still differ in which part is NaN. The trace message should say which position was used, because a failure at the first element points to a different fault than one in the last column. The kernels should meet the new expectation: zuli::abs returns NaN when either part is NaN and neither is infinite, and the random values are all finite.

@@ -37,8 +37,28 @@
 ZULI_REF_NORM(Complex<double>, z, lanhe)
 #undef ZULI_REF_NORM
 
-// The general norms (uplo 0) and the Hermitian one-norm, also with a NaN and with grids of many
-// blocks.
+// Where a case of the norm test has its NaN.
+enum class NaNAt { Nowhere, First, LastColumn };
+
+// Poisons one element of the m x n matrix a. The first element comes before every other one, so its
+// NaN must survive all later sums and comparisons; for complex types only its imaginary part is
+// NaN. In the last column the NaN is the real part of row m/2; for 17 x 5 with lda 20 that is
+// index 8 + 4 * 20 = 88.
+template <typename T>
+void placeNaN(std::vector<T>& a, NaNAt where, int m, int n, int lda) {
+    const auto nan = std::numeric_limits<zuli::ToRealT<T>>::quiet_NaN();
+    if (where == NaNAt::First) {
+        if constexpr (zuli::IsComplexV<T>)
+            a[0].im = nan;
+        else
+            a[0] = nan;
+    } else if (where == NaNAt::LastColumn) {
+        a[size_t(m) / 2 + size_t(n - 1) * lda] = T(nan);
+    }
+}
+
+// The general norms (uplo 0) and the Hermitian one-norm, the general ones also with an early or a
+// late NaN, and with grids of many blocks.
 TYPED_TEST(UtilityKernels, NormsMatchLapack) {
     using T = TypeParam;
     using R = zuli::ToRealT<T>;
@@ -54,18 +74,19 @@
     // the only one launchLanheOne computes.
     for (const Case& c : cases)
         for (const char* norm = c.uplo ? "O" : "M1OIFE"; *norm; ++norm)
-            for (bool withNaN : {false, true}) {
-                // An empty matrix has no element to poison, and the NaN case is not run for the
+            for (NaNAt nanAt : {NaNAt::Nowhere, NaNAt::First, NaNAt::LastColumn}) {
+                const bool withNaN = nanAt != NaNAt::Nowhere;
+                // An empty matrix has no element to poison, and the NaN cases are not run for the
                 // Hermitian ones.
                 if (withNaN && (c.m == 0 || c.uplo)) continue;
-                SCOPED_TRACE(testing::Message() << *norm << " " << (c.uplo ? c.uplo : '-') << " "
-                                                << c.m << "x" << c.n << (withNaN ? " NaN" : ""));
+                SCOPED_TRACE(testing::Message()
+                             << *norm << " " << (c.uplo ? c.uplo : '-') << " " << c.m << "x" << c.n
+                             << (withNaN ? " NaN" : "")
+                             << (nanAt == NaNAt::First ? " in the first element" : ""));
                 // The padding rows are random as well, so a kernel that reads past row m gets a
                 // different norm.
                 std::vector<T> a = randomValues<T>(size_t(c.lda) * c.n, 3);
-                // The NaN goes to row m/2 of the last column; for 17 x 5 with lda 20 that is index
-                // 8 + 4 * 20 = 88.
-                if (withNaN) a[size_t(c.m) / 2 + size_t(c.n - 1) * c.lda] = T(std::nan(""));
+                placeNaN(a, nanAt, c.m, c.n, c.lda);
                 // LAPACK's work array is sized max(m, 1), so the empty case still allocates one
                 // element.
                 std::vector<R> w(std::max(c.m, 1));
